The SMS settings screen gives no sign that something typed in it has not been saved. A test message goes out with the settings as typed, so the user can see it arrive, press Kapat and lose the new values, because the next showing puts the saved ones back. While a typed setting differs from the saved one, the screen should mark that setting and say that it is unsaved. It should also say beside SMS Gönder that the test uses unsaved settings. The signs should go after a successful Kaydet or after İptal. No question is asked on closing.

The screen holds two versions of the four settings. One is m_kayitli, which mirrors the file. The other is whatever the four edits contain. The header comment says that m_kayitli is copied back into the edits on every showing and by İptal, and is replaced only after Kaydet has written the file. Between those moments the two versions can differ, and nothing on the screen says so.

The test box makes this harmful. kutulardan() builds its result from the edits, and its comment says that the result goes into both the test message and the save. A user who corrects the password and sends a test is therefore testing the typed password. If the message arrives, the natural conclusion is that the settings are fine. KapatButon is connected straight to accept, so the screen closes without a word, and the correction is gone at the next showing.

One remedy is a question on closing. I decide against it because Kapat closes directly today, and a modal box there would change what every caller of the screen experiences. It would also come late, since the misunderstanding starts when the test is sent. Disabling KaydetButon while nothing differs is another option, but pressing it with unchanged values writes the file today, and I want to keep that. A passive sign informs the user and leaves the buttons' work as it is.

The sign has two parts. The caption of each setting that differs turns red, which shows which value is unsaved. A hint in the Kaydet row explains the red, and a second hint beside SMSGonderButon says that the test is sent with unsaved settings. Both hints appear when at least one of the four settings differs and disappear together.

The comparison has to use the values that Kaydet would write, not the raw text of the edits. kutulardan() already ends with MesajAyar::Kirp, which cuts the texts to the lengths the program keeps. If I compared raw text, a value that Kirp shortens would stay marked right after a successful save. So the body of kutulardan() moves to a free function, YazilanAyarlar, and both the save path and the comparison go through it.

The code needs the same four fields in three places: reading the edits, filling them in IptalButonClick, and comparing. Writing them out a third time invites a setting that is saved but never marked. I put the four into one table, AyarSatirlari, where each entry holds pointers to members for the SmsAyarlari field, the edit and the caption. The edits and captions are public members of the form and kayitli() is a public accessor, so functions local to this source file can do the work and the class declaration stays as it is.

YazilanAyarlar still starts from the saved copy. That matters because mesajKalibi and operatorNo have no edits and must reach the test message unchanged. The comparison covers only the four fields in the table, so those two can never cause a mark, which is right because the user cannot change them here.

The display must be refreshed at three moments. Typing is covered by textChanged of each edit. A save is different: it changes m_kayitli while the edits keep their text, so no signal comes, and KaydetButonClick has to refresh explicitly after the assignment. IptalButonClick also refreshes at its end. Its setText calls usually emit textChanged, but setting the text an edit already holds emits nothing, and the explicit call makes the result independent of that.

While IptalButonClick runs, each setText may trigger a comparison with some edits still holding typed values. These intermediate results are harmless: everything happens in one call on the UI thread, and the last refresh sees all four edits filled. A failed save needs nothing extra. KaydetButonClick returns before m_kayitli changes, so the marks stay, which is the truth about the file.

Take a saved sender title of "OKUL" and let the user type "OKUL2". At present SMSGonderenLabel looks the same as before, and the only trace is the text in the edit. With the new code the comparison finds "OKUL2" different from "OKUL", SMSGonderenLabel turns red and both hints show. If the user deletes the "2" again, the values are equal, the caption goes back to its normal colour and the hints hide, without any button being pressed.

Now let the user press Kaydet with "OKUL2" in the edit, and let the write succeed. Today m_kayitli becomes the new value and the screen looks exactly as it did before the click. With the new code the refresh compares "OKUL2" with "OKUL2" and clears the signs, so a successful save of changed settings becomes visible too. If İptal is pressed instead, the edit returns to "OKUL" and the signs clear in the same way.

The hints carry fixed texts and object names, and only their visibility changes. The program's language file finds captions by object name, so a text rebuilt at run time could undo a translation. The hidden labels keep their space through the size policy, so the buttons beside them do not move when a hint comes and goes. The caption's style sheet is set only when it actually changes, which avoids restyling a label on every keystroke.

The password is treated like the other three settings, but the sign says only that it differs. No saved or typed value appears in a hint or a tooltip, which matters because the password must not end up in a message. The hints are created hidden, because before the first showing the edits are still empty while m_kayitli is already filled, and that difference is not something the user typed.

A test should show the form, check that both hints are hidden, change one edit, and expect only that caption to be styled and both hints to be visible. It should then cover three ways back: retyping the saved value, İptal, and a Kaydet that succeeds. A Kaydet to a path that cannot be written, with the message box intercepted, should leave the signs in place. It is also worth pinning down that saving without changes still writes the file and that mesajKalibi and operatorNo in kayitli() survive a save.

@@ -4,6 +4,9 @@
  * It is read once when the screen is built, copied back into the edits on every showing and by
  * İptal, and replaced only after Kaydet has written the file. The test message runs on TestRunner,
  * from a request built beforehand.
+ * While what is typed differs from m_kayitli, the captions of the settings concerned are red and
+ * two hints are shown: one beside Kaydet, and one beside SMS Gönder, because the test message uses
+ * the typed settings.
  */
 #include "attendance/MesajAyarUnit.h"
 
@@ -16,10 +19,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One editable setting: its field in SmsAyarlari, and its edit and caption on the screen.
+struct AyarSatiri {
+    QString SmsAyarlari::*alan;
+    QLineEdit *TMesajAyarForm::*edit;
+    QLabel *TMesajAyarForm::*etiket;
+};
+
+constexpr AyarSatiri AyarSatirlari[] = {
+    {&SmsAyarlari::adres, &TMesajAyarForm::SMSAdresEdit, &TMesajAyarForm::SMSAdresLabel},
+    {&SmsAyarlari::gonderen, &TMesajAyarForm::SMSGonderenEdit, &TMesajAyarForm::SMSGonderenLabel},
+    {&SmsAyarlari::kullanici, &TMesajAyarForm::SMSKullaniciEdit, &TMesajAyarForm::SMSKullaniciLabel},
+    {&SmsAyarlari::parola, &TMesajAyarForm::SMSParolaEdit, &TMesajAyarForm::SMSParolaLabel},
+};
+
+// The object names of the two hints, beside Kaydet and beside SMS Gönder.
+constexpr const char *KaydedilmediAdi = "KaydedilmediLabel";
+constexpr const char *TestAyariAdi = "TestAyariLabel";
+
+// A hint, hidden until something typed differs from what is saved. Its text is fixed, so that the
+// language file can replace it.
+QLabel *IpucuLabel(QWidget *sahip, const char *ad, const QString &metin)
+{
+    auto *l = new QLabel(metin, sahip);
+    l->setObjectName(QLatin1String(ad));
+    // The hidden hint keeps its space, so the buttons beside it do not move.
+    QSizePolicy yer = l->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(yer);
+    l->hide();
+    return l;
+}
+
+// The settings as typed, cut as Kaydet writes them.
+SmsAyarlari YazilanAyarlar(const TMesajAyarForm &form)
+{
+    // Starting from the saved copy carries mesajKalibi and operatorNo, which have no edits, into
+    // the test message and the save.
+    SmsAyarlari a = form.kayitli();
+    for (const AyarSatiri &s : AyarSatirlari)
+        a.*s.alan = (form.*s.edit)->text();
+    return MesajAyar::Kirp(a);
+}
+
+// Marks the captions of the settings that differ from the saved ones, and shows or hides the hints.
+void FarklariGoster(TMesajAyarForm *form)
+{
+    const SmsAyarlari yazilan = YazilanAyarlar(*form);
+    const SmsAyarlari &kayitli = form->kayitli();
+    bool farkVar = false;
+    for (const AyarSatiri &s : AyarSatirlari) {
+        const bool farkli = (yazilan.*s.alan) != (kayitli.*s.alan);
+        farkVar = farkVar || farkli;
+        const QString stil = farkli ? QStringLiteral("QLabel { color: #c00000; }") : QString();
+        QLabel *etiket = form->*s.etiket;
+        // Called on every keystroke; the label is restyled only when its mark changes.
+        if (etiket->styleSheet() != stil)
+            etiket->setStyleSheet(stil);
+    }
+    for (const char *ad : {KaydedilmediAdi, TestAyariAdi})
+        form->findChild<QLabel *>(QLatin1String(ad))->setVisible(farkVar);
+}
+
+} // namespace
 
 TMesajAyarForm::TMesajAyarForm(QWidget *parent, const QString &otoMailIni)
     : FormBase(parent), m_dosya(otoMailIni.isEmpty() ? OtoMailIniYolu(ProgramFolder::path()) : otoMailIni)
@@ -65,6 +136,8 @@
     SMSKullaniciLabel = EtiketliSatir(ayarlar, SMSKullaniciEdit, QStringLiteral("    Kullanıcı Adı :"));
     SMSParolaLabel = EtiketliSatir(ayarlar, SMSParolaEdit, QStringLiteral("    Parola :"));
     auto *kaydetSatiri = new QHBoxLayout;
+    kaydetSatiri->addWidget(
+        IpucuLabel(this, KaydedilmediAdi, QStringLiteral("Kırmızı başlıklı ayarlar kaydedilmedi.")));
     kaydetSatiri->addStretch(1);
     kaydetSatiri->addWidget(KaydetButon);
     kaydetSatiri->addWidget(IptalButon);
@@ -72,6 +145,8 @@
     TestTelefonLabel = EtiketliSatir(test, TestTelefonEdit, QStringLiteral("Telefon No :"));
     MesajLabel = EtiketliSatir(test, MesajEdit, QStringLiteral("Mesaj İçeriği :"));
     auto *gonderSatiri = new QHBoxLayout;
+    gonderSatiri->addWidget(
+        IpucuLabel(SMSTestGrup, TestAyariAdi, QStringLiteral("Test, kaydedilmemiş ayarlarla gönderilir.")));
     gonderSatiri->addStretch(1);
     gonderSatiri->addWidget(SMSGonderButon);
     test->addRow(gonderSatiri);
@@ -92,6 +167,8 @@
     connect(IptalButon, &QPushButton::clicked, this, &TMesajAyarForm::IptalButonClick);
     connect(SMSGonderButon, &QPushButton::clicked, this, &TMesajAyarForm::SMSGonderButonClick);
     connect(KapatButon, &QPushButton::clicked, this, &TMesajAyarForm::accept);
+    for (const AyarSatiri &s : AyarSatirlari)
+        connect(this->*s.edit, &QLineEdit::textChanged, this, [this] { FarklariGoster(this); });
 
     // Read once here; later showings only copy this into the edits again.
     m_kayitli = MesajAyar::Oku(m_dosya);
@@ -109,22 +186,15 @@
 
 SmsAyarlari TMesajAyarForm::kutulardan() const
 {
-    // Starting from the saved copy carries mesajKalibi and operatorNo, which have no edits, into
-    // the test message and the save.
-    SmsAyarlari a = m_kayitli;
-    a.adres = SMSAdresEdit->text();
-    a.gonderen = SMSGonderenEdit->text();
-    a.kullanici = SMSKullaniciEdit->text();
-    a.parola = SMSParolaEdit->text();
-    return MesajAyar::Kirp(a);
+    return YazilanAyarlar(*this);
 }
 
 void TMesajAyarForm::IptalButonClick()
 {
-    SMSAdresEdit->setText(m_kayitli.adres);
-    SMSGonderenEdit->setText(m_kayitli.gonderen);
-    SMSKullaniciEdit->setText(m_kayitli.kullanici);
-    SMSParolaEdit->setText(m_kayitli.parola);
+    for (const AyarSatiri &s : AyarSatirlari)
+        (this->*s.edit)->setText(m_kayitli.*s.alan);
+    // An edit that already held the saved text sends no textChanged.
+    FarklariGoster(this);
 }
 
 void TMesajAyarForm::KaydetButonClick()
@@ -138,6 +208,8 @@
     // Updated only after a successful write, so İptal and the next showing return to what the file
     // holds.
     m_kayitli = a;
+    // The edits keep their text, so no textChanged comes to clear the marks.
+    FarklariGoster(this);
 }
 
 void TMesajAyarForm::SMSGonderButonClick()
